The TLS deadline test for SOAP exchanges only checks that a stalled exchange ends soon enough, and only with a 2 s limit. An exchange cut off far too early, or after a fixed time that ignores its configured limit, would still pass. The tests should catch both, so that slow devices keep the time they were granted.

The SOAP part of the deadline test requires that the call is not answered and that `soap.wall` stays below `kExchangeMs / 1000.0 + kq_test::kDeadlineMarginSeconds`. Except for `renegotiationsSlowly`, it also requires the log to say that the exchange's time ran out. All of this constrains the end from one side only. With a 2000 ms limit and a margin of 1.0 s, a client that gives up after 0.2 s and logs the same text passes. So does a client that always stops at about 2 s, whatever its handle says.

I add a lower bound of nine tenths of the limit next to the existing log check. It belongs inside the condition that leaves out `renegotiationsSlowly`, because a device that insists on renegotiating may fail the connection before the deadline, so an early end is legitimate there. Where the log blames the deadline, the time must really have passed. The tenth left over absorbs timer rounding without hiding a real early end.

The lower bound alone does not show that the limit comes from the handle, so a separate test runs the exchange with 1000 ms and with 3000 ms. I use `keyUpdatesEveryHalfSecond` because the message count would need 16 s to end that exchange, and the peer goes on sending for 10 s, so only the deadline can be responsible. Each limit gets a fresh peer; otherwise the second call could wait while the peer notices that the first client has gone. Making the existing test loop over several limits would also repeat its snapshot downloads, which have their own limit and add nothing here.

The accepted ranges are 0.9 s to 2.0 s for the first limit and 2.7 s to 4.0 s for the second. They do not overlap, so a client that stops at 2.1 s regardless of its limit passes the present check but fails both new cases. The 0.2 s client now fails as well. The client itself needs no change, and the existing checks stay as strict as they are. The cost is probably a little over 4 s of extra test time.

@@ -224,6 +224,7 @@
         EXPECT_FALSE(soap.answered);
         EXPECT_LT(soap.wall, kExchangeMs / 1000.0 + kq_test::kDeadlineMarginSeconds);
         if (device.after != TlsAfterRequest::renegotiationsSlowly) {
+            EXPECT_GT(soap.wall, kExchangeMs / 1000.0 * 0.9);  // not cut off early either
             EXPECT_NE(soap.log.find("TLS connection ended: the exchange's time ran out"),
                       std::string::npos)
                 << soap.log;
@@ -236,4 +237,24 @@
     }
 }
 
+// The exchange ends at the limit it was given: no fixed time suits both 1 s and 3 s. Only the
+// deadline can end KeyUpdates half a second apart.
+TEST(OnvifClientTls, TheEndOfAnExchangeFollowsTheTimeLimitItWasGiven)
+{
+    for (const int exchange_ms : {1000, 3000}) {
+        SCOPED_TRACE(exchange_ms);
+        TlsKeyExchangePeer peer(TlsKeyExchange::tls13EllipticCurve,
+                                TlsAfterRequest::keyUpdatesEveryHalfSecond, kDeviceInformation);
+        ASSERT_TRUE(peer.Listening()) << peer.Error();
+
+        const Outcome soap = SoapCall(peer, exchange_ms);
+        EXPECT_FALSE(soap.answered);
+        EXPECT_GT(soap.wall, exchange_ms / 1000.0 * 0.9);
+        EXPECT_LT(soap.wall, exchange_ms / 1000.0 + kq_test::kDeadlineMarginSeconds);
+        EXPECT_NE(soap.log.find("TLS connection ended: the exchange's time ran out"),
+                  std::string::npos)
+            << soap.log;
+    }
+}
+
 }  // namespace
